The test that loads a long MP file from disk writes it under one fixed name in the shared temporary directory. Two runs at the same time, or a file that another user left there, can therefore spoil the result. The file also stays behind when the load throws, and a failed write shows up as a fault of the parser.

Each run should work on a file that no other run touches, the file should be gone when the test ends by a failure or an exception too, and a failed write should be reported as such. What the test checks of the loaded patches stays as it is.

FileFormReadsLongFilesInChunks builds its input at temp_directory_path() / "sift_long_test.mp", loads it through the file form of LoadMP and then calls std::filesystem::remove. The path is the same for every process on the machine, the removal is an ordinary statement after the load, and nothing looks at the state of the output stream. Each of these can make the test fail, or pass, for reasons that have nothing to do with the reader.

The first problem is sharing. Suppose run A has finished writing and starts to load while run B opens the same path. B's std::ofstream truncates the file, so A reads an empty or half-written one. LoadMP reports input that ends inside the results section as a std::runtime_error, so A would probably fail with a message about the parser although the parser is right. The removal has a similar effect: on a POSIX system, if A removes the path after B has written it and before B opens it for reading, B finds no file.

The second problem is cleanup. If LoadMP throws, control never reaches the remove call. The first patch name alone has 4 + (3 << 20) characters, which is 3145732 bytes, so a file of more than 3 MiB stays in the temporary directory. If that file belongs to another user, the next run probably cannot open it for writing. The stream then ignores every output operation and LoadMP reads the old file, so the test judges data it did not write.

The third problem is the unchecked write. With a full disk the stream goes into a failed state, the file ends early, and the first visible symptom comes from the load. I want the test to stop before the load in that case and to say that the file cannot be written.

For the path I prefer a directory of the test's own to a random file name. std::filesystem::create_directory returns true only when that call created the directory, so the check and the claim are one step and no random source is needed. The constructor of a small class, TScratchDirectory, tries sift_parser_test_0, sift_parser_test_1 and so on until one call returns true. With two runs at once, the first gets number 0; the second gets false for 0 and takes 1. A directory left by a killed process, or owned by another user, is passed over in the same way. A missing temporary directory makes temp_directory_path throw and an unwritable one makes create_directory throw, so the loop does not spin on either.

Removal belongs in the destructor, because it then also runs when an ASSERT returns early or when an exception unwinds the test. It uses the overload of remove_all that takes a std::error_code, since a throwing destructor during unwinding would terminate the whole test program. That overload is the reason for including <system_error>. The class is not copyable, because a copy would remove the directory while the other object still uses it. A process that is killed outright still leaves its directory behind, but that only costs the next run one more number.

In the test, scratch is declared before path and before the loaded patches, so the directory outlives both. The file now stays on disk while the expectations run, where today it is removed right after the load; none of the expectations depends on that. After the last value I close the stream explicitly, because buffered output can fail as late as the final flush, and the destructor of std::ofstream would hide that failure. ASSERT_FALSE(out.fail()) then covers a failed open, a failed write and a failed close, and its message names the path.

The content of the file does not change: the long name, the two blocks and the missing line feed at the end stay as they are, so the load still has to give two patches. I add no separate test for the helper, because the long-file test uses its constructor, File and its destructor on every run. To check the cleanup by hand, it is enough to make the load throw once and see that no sift_parser_test_ directory remains.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using rangelib::detail::TNumberText;
@@ -75,6 +76,33 @@
 std::string OnePatchFile(const std::string& allBlock, const std::string& block) {
     return "Pop A,1,2\nMigration\nPop. ALL\n" + allBlock + "Pop. 1\n" + block;
 }
+
+// A directory of the test's own under the system's temporary one, removed with all it holds
+// when the test returns or throws.
+class TScratchDirectory {
+  public:
+    // create_directory tells in one step whether this very call made the directory, so runs at
+    // the same time never settle on the same one.
+    TScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            Path = base / ("sift_parser_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+    // Must not throw: an exception of the test may be unwinding.
+    ~TScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return Path / name; }
+
+  private:
+    std::filesystem::path Path;
+};
 
 }  // namespace
 
@@ -290,7 +318,8 @@
 TEST(LoadMPTest, FileFormReadsLongFilesInChunks) {
     // Enough values to cross several read buffers, a line longer than one buffer, and no
     // line feed at the end.
-    const auto path = std::filesystem::temp_directory_path() / "sift_long_test.mp";
+    const TScratchDirectory scratch;
+    const auto path = scratch.File("long.mp");
     {
         std::ofstream out(path, std::ios::binary);
         out << "Pop " << std::string(3 << 20, 'n') << ",1,2\nPop B,3,4\nMigration\nPop. ALL\n";
@@ -300,9 +329,12 @@
             for (int i = 0; i < 100000; ++i)
                 out << i * block << " 0 0 0" << (i < 99999 || block < 2 ? "\n" : "");
         }
+        // A file that could not be written in full must not pass for a fault of the reader;
+        // the last of the output may fail only on closing.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     }
     std::unique_ptr<TPatches> patches(TMPParser::LoadMP(path.string(), 0));
-    std::filesystem::remove(path);
     ASSERT_EQ(patches->GetNumPatches(), 2);
     const TPatch* b = patches->GetPatch("Pop B");
     EXPECT_EQ(b->GetMinYear(), 0);
